AccountClient can tell a caller whether the server agreed: fetchProfile and fetchGroup pass an ok flag with the record, and leaveGroup, removeMember, revokeInvitation and removeDevice take an optional callback for the outcome. The tests do not pin down those results. A regression that reported success after a server error, or treated an empty answer as a failure, could go unnoticed. Please cover the reported outcome of these six calls for an accepted and a refused request. Also check the requests sent by the two fetch calls, and that fetchGroup stays silent once its receiver is gone.

AccountClient has two ways of reading a record. getGroup and getProfile hand over only the record, while fetchGroup and fetchProfile also pass an ok flag. The header states why the flag exists: when ok is false, an empty group means "unknown" and not "no group". The membership and device calls take an optional BoolCallback for a similar reason, so that a screen reports the outcome only once it is known. Both contracts deserve tests of their own.

The existing checks stop short of that. The end of failuresGiveEmptyRecords looks at the bool from deleteAccount and joinGroup with `calls += !ok`, and only in the failing direction. callbacksDieWithTheirReceiver uses getGroup for both its closed and its open receiver, so the receiver overload of fetchGroup is not exercised there. In the request table, the getGroup row ignores the record and just counts the callback, which is fine for checking the request but says nothing about an outcome.

One example shows why the flag needs its own check. If the server answers a group request with 200 and an empty object, getGroup delivers a Group with an empty id. If it answers 500, getGroup again delivers an empty id, so its callback cannot tell the two answers apart. With fetchGroup the first answer should give ok as true and the second ok as false. A test that records only ok therefore catches an implementation that derives success from the contents of the record.

I want one data-driven test for the six calls, because they all make the same promise. Each row adapts its call to a common shape: it receives the client and a BoolCallback, and it forwards the result to that callback. The existing Operation type carries an int counter, which can show that a callback ran but not what it reported. I therefore need a second alias, BoolOperation, next to it. Changing Operation itself would force the existing rows to change for no benefit to them.

The other obvious choice is to extend failuresGiveEmptyRecords and raise its total of 6. I decide against it because a sum hides which call misbehaved, and because that test is about failures. An implementation that always reported false would satisfy any number of extra `!ok` terms there. Running each call once against an accepting server and once against a refusing one, and comparing the list of results with true followed by false, catches a constant answer in either direction. A separate row per call also names the culprit.

For the refusal I use status 500. ApiClient documents a refresh and one retry for 401, which would bring token handling into a test that is not about it, and a 404 for a group might reasonably mean something of its own. For acceptance I use 200 with an empty object, since ApiClient defines ok as any status from 200 to 299. The empty object is also exactly the case in which a fetch must still report true.

Leaving a group probably renews the token before its callback runs, as joining does, so the handler cannot treat every request alike. It answers paths ending in `/auth/token/refresh` with a fresh access token and the refresh token R1, whatever status the rest of the test is using. This way the recorded outcome depends on the operation's own request. I wait for the first result before switching the status to 500, because the handler reads the status by reference and an early switch could change the first answer.

The fetch calls also belong in the request table. Their rows expect a GET on `/profile` and on `/group`, the same resources that the plain getters read. The row helper supplies an empty body by default, so nothing else is needed there. The callbacks in those rows ignore the flag, because the outcome test is the place where it is checked.

In callbacksDieWithTheirReceiver I issue a fetchGroup call for the closed receiver beside getGroup. The wait must then ask for two requests instead of one, otherwise the zero count could pass before the second request has gone out. The open receiver gets a fetchGroup call as well, which counts only if ok is true and the id is g1. With the present lines openCalls ends at 1, and with both calls it ends at 2, while closedCalls must still be 0. The two comments that speak of a single reply and of the first request have to describe both.

I leave some things unasserted on purpose. The outcome test does not check groupChanged after a refusal, since the header does not say what the signal does in that case. It also does not try unsafe ids with the optional callbacks. The checks rest on the documented meaning of ok and on the server's status, so they should hold for the program as it stands.

@@ -61,6 +61,8 @@
 };
 
 using Operation = std::function<void(AccountClient &, int &done)>;
+// A call whose callback says whether the server agreed.
+using BoolOperation = std::function<void(AccountClient &, const AccountClient::BoolCallback &done)>;
 
 } // namespace
 
@@ -72,6 +74,8 @@
     void requests();
     void parsesRecords();
     void failuresGiveEmptyRecords();
+    void outcomesReachTheCaller_data();
+    void outcomesReachTheCaller();
     void callbacksDieWithTheirReceiver();
     void groupChangesRefreshTheToken();
     void unsafeIdsSendNothing();
@@ -100,6 +104,14 @@
     row(
         "getGroup", [](AccountClient &a, int &d) { a.getGroup([&d](const Group &) { ++d; }); },
         "GET", "/group");
+    row(
+        "fetchProfile",
+        [](AccountClient &a, int &d) { a.fetchProfile([&d](bool, const Profile &) { ++d; }); },
+        "GET", "/profile");
+    row(
+        "fetchGroup",
+        [](AccountClient &a, int &d) { a.fetchGroup([&d](bool, const Group &) { ++d; }); }, "GET",
+        "/group");
     row(
         "inviteByEmail",
         [](AccountClient &a, int &d) {
@@ -233,6 +245,47 @@
     QTRY_COMPARE(calls, 6);
 }
 
+void tst_AccountClient::outcomesReachTheCaller_data() {
+    QTest::addColumn<BoolOperation>("operation");
+
+    const auto row = [](const char *name, BoolOperation op) { QTest::addRow("%s", name) << op; };
+    row("fetchProfile", [](AccountClient &a, const auto &done) {
+        a.fetchProfile([done](bool ok, const Profile &) { done(ok); });
+    });
+    row("fetchGroup", [](AccountClient &a, const auto &done) {
+        a.fetchGroup([done](bool ok, const Group &) { done(ok); });
+    });
+    row("leaveGroup", [](AccountClient &a, const auto &done) { a.leaveGroup(done); });
+    row("removeMember", [](AccountClient &a, const auto &done) { a.removeMember("acc-2", done); });
+    row("revokeInvitation",
+        [](AccountClient &a, const auto &done) { a.revokeInvitation("inv-3", done); });
+    row("removeDevice", [](AccountClient &a, const auto &done) { a.removeDevice("dev-4", done); });
+}
+
+// Each call runs once against a server that agrees and once against one that refuses. The agreeing
+// answer is an empty object, so a fetch must report success even when the record is empty.
+void tst_AccountClient::outcomesReachTheCaller() {
+    QFETCH(BoolOperation, operation);
+
+    Harness h;
+    int status = 200;
+    h.server.setHandler([&](const TestHttpServer::Request &r) {
+        // A token refresh always succeeds, so only the operation's own request decides.
+        if (r.path.endsWith("/auth/token/refresh"))
+            return TestHttpServer::Response::json(
+                200, {{"access_token", fakeJwtExpiringIn(3600)}, {"refresh_token", "R1"}});
+        return TestHttpServer::Response::json(status, {});
+    });
+    QList<bool> outcomes;
+    const auto record = [&](bool ok) { outcomes.append(ok); };
+    operation(h.account, record);
+    QTRY_COMPARE(outcomes.size(), 1);
+    status = 500;
+    operation(h.account, record);
+    QTRY_COMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes, QList<bool>({true, false}));
+}
+
 // A window closed before its reply came is never called back; one still open is.
 void tst_AccountClient::callbacksDieWithTheirReceiver() {
     Harness h;
@@ -241,17 +294,20 @@
     });
     auto closed = std::make_unique<QObject>();
     int closedCalls = 0;
-    // Replies are handled in the event loop, so destroying the receiver on the next line always
-    // comes before this reply can be delivered.
+    // Replies are handled in the event loop, so destroying the receiver right after the two calls
+    // always comes before either reply can be delivered.
     h.account.getGroup(closed.get(), [&](const Group &) { ++closedCalls; });
+    h.account.fetchGroup(closed.get(), [&](bool, const Group &) { ++closedCalls; });
     closed.reset();
-    // Confirms that the first request really went out, so the zero count below reflects a
-    // suppressed callback and not a request that was never sent.
-    QVERIFY(h.server.waitForRequests(1));
+    // Confirms that both requests really went out, so the zero count below reflects suppressed
+    // callbacks and not requests that were never sent.
+    QVERIFY(h.server.waitForRequests(2));
     QObject open;
     int openCalls = 0;
     h.account.getGroup(&open, [&](const Group &group) { openCalls += group.id == "g1"; });
-    QTRY_COMPARE(openCalls, 1);
+    h.account.fetchGroup(
+        &open, [&](bool ok, const Group &group) { openCalls += ok && group.id == "g1"; });
+    QTRY_COMPARE(openCalls, 2);
     QCOMPARE(closedCalls, 0);
 }
 
